The grid accepts a text for its top left fixed cell, row 0 and column 0, and gives it back when asked, but the operator never sees it: the corner stays blank. An alignment set for that cell is dropped as well. Please show the corner text in the style of the other header cells and honour its alignment, centred by default. A text too long for the label column should be cut with an ellipsis and be readable in full on hovering. An empty corner should look as it does today, and clicks on the corner should keep their effect.

The gap is in two of the three functions that meet the cell at row 0 and column 0. SetCell stores the text in U(g).corner and returns, so no widget ever receives it. SetCellAlignment is blunter: it tests for the same cell together with a null table and returns without keeping the mode. A program that sets a title there gets no error and sees an empty corner.

The cause is in Qt's table model. QTableWidget has items for the horizontal header, for the vertical header and for the data cells, and GridItem chooses among those three. The corner belongs to none of them. Qt fills that area with a plain button, which is a direct child of the table and has no text of its own to set. Storing the string was the easy part, and the drawing was left open.

The platform interface counts row 0 and column 0 as ordinary fixed cells, so a caller has every reason to expect that a text written at (0, 0) appears. I can meet that expectation entirely within the Qt grid: the calls already exist, and they only need to reach something that paints.

I considered placing a QLabel over the corner. It would show the text, but it would use its own margins and its own font, and it would not match the header sections beside it. The style already knows how to draw a header label, so a small widget, CornerCell, that asks for QStyle::CE_HeaderLabel is a better fit. It takes its palette, state and font from the horizontal header, and it takes the label rectangle from SE_HeaderLabel.

I draw the label only, not the section behind it. The button underneath keeps painting its own background, including its pressed look, and CornerCell stays transparent above it. This also settles the clicks: with WA_TransparentForMouseEvents set, the mouse goes through to the button, which does whatever it does today.

While the text is empty, CornerCell is hidden. A grid that never sets a corner text therefore shows the bare button as before, and setting an empty string later returns it to that state. SetText calls setVisible with the result of the emptiness test, so no separate path is needed for clearing.

The geometry has to follow the headers. QTableWidget lays out its headers in updateGeometries, so I override that function, let the base class finish, and then place CornerCell from the x and width of the vertical header and the y and height of the horizontal one. Reading the positions from the headers avoids repeating the arithmetic with frame widths and margins.

The width of column 0 needs attention. SetColumnWidth calls setFixedWidth on the vertical header and nothing more, and a change of a child's fixed width does not by itself make the table run its own layout. CornerCell and the button could then keep the old width while the header already has the new one. I move this into SetLabelColumnWidth on UnitGrid, which sets the width and runs updateGeometries at once. A side effect is that the data area also moves to its new place immediately instead of at the next layout; that is the position it would take anyway.

The label column can be narrow, and a centred text that is too wide would lose both ends. I cut it with elidedText and ElideRight against the width of the label rectangle. The full text then has to be reachable somewhere, and a tooltip is the natural place. Since CornerCell lets the mouse through, the help event arrives at the button, so CornerCell installs an event filter on the button and answers QEvent::ToolTip there.

I compare the cut text with the full one when the help event arrives rather than storing a tooltip in advance. A stored tooltip would have to be refreshed after every change of text, width or font. The late comparison uses the same LabelOption function as the painting, so the tooltip appears exactly when the drawn text is shortened. If the text fits, the filter passes the event on and the button handles it as usual.

Take SetCell(g, 0, 0, "Time") on a grid whose label column is 60 pixels wide. At present U(g).corner becomes "Time", Cell(g, 0, 0) returns "Time", and the corner is blank. With the new code the stored value and the returned value are the same, and CornerCell also becomes visible and draws "Time" centred, provided that the font fits it into the label rectangle. Now take SetCellAlignment(g, 0, 0, 3), where 3 is kAlignRight. At present the function returns at its first test. With the new code AlignmentOf(3) is handed to CornerCell, which should put the text at the right edge of the label rectangle.

The order of the two calls does not matter, because CornerCell keeps the text and the alignment separately and asks for a repaint after either. A program that aligns a whole block of cells starting at (0, 0) before it writes the texts gets the same picture as one that writes first. The default of Qt::AlignCenter covers a program that never sets an alignment for the corner.

U(g).corner stays the value that Cell reads back. I could have read the text from CornerCell instead, but that would send it through the conversion to Unicode and back, and a byte sequence without a clean round trip might come back changed. Keeping the stored string means that nothing which reads the corner notices a difference. The visible difference is that a program which already sets a corner text now has it on screen, which is the purpose.

Tests should pin down a few things. After SetCell at (0, 0) with a text, Cell must return it, and the grid must have a visible child lying over the corner with the width of the vertical header and the height of the horizontal one. An empty text must hide that child again. A call of SetColumnWidth for column 0 must be followed by the new width on that child without running the event loop. For the tooltip, a QHelpEvent sent to the corner button with a very long text in a narrow column should make QToolTip::text return the full text. I would not compare pixels, because the look depends on the style and the font of the machine.

@@ -1,10 +1,15 @@
 // The grid EGrid and its in-place editors.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyleOptionHeader>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/grid.h"
 #include "platform/program.h"
@@ -12,12 +17,83 @@
 
 namespace tvplat::qt {
 namespace {
+
+// The text of the fixed cell (0, 0). Qt has no item for that cell, only a button without a
+// text; this draws the text over the button as a header section would and leaves the
+// background and the clicks to the button.
+class CornerCell : public QWidget {
+ public:
+  explicit CornerCell(QTableWidget* grid)
+      : QWidget(grid),
+        grid_(grid),
+        button_(grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (button_) button_->installEventFilter(this);
+    hide();
+  }
+
+  // Without a text the bare button shows.
+  void SetText(const QString& text) {
+    text_ = text;
+    setVisible(!text_.isEmpty());
+    update();
+  }
+  void SetAlignment(Qt::Alignment alignment) {
+    alignment_ = alignment;
+    update();
+  }
+  // Takes the width of the label column and the height of the header row.
+  void Place() {
+    const QHeaderView* labels = grid_->verticalHeader();
+    const QHeaderView* header = grid_->horizontalHeader();
+    setGeometry(labels->x(), header->y(), labels->width(), header->height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionHeader option = LabelOption();
+    if (!option.rect.isValid()) return;
+    QStylePainter painter(this);
+    painter.setFont(grid_->horizontalHeader()->font());
+    painter.drawControl(QStyle::CE_HeaderLabel, option);
+  }
+  // The mouse rests on the button, so the button is asked for the tip: the whole text when
+  // only a part of it is drawn.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip && LabelOption().text != text_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, button_);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The label in the look of the header row, its text cut to the width there is.
+  QStyleOptionHeader LabelOption() const {
+    const QHeaderView* header = grid_->horizontalHeader();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = rect();
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.textAlignment = alignment_;
+    option.text = header->fontMetrics().elidedText(text_, Qt::ElideRight, option.rect.width());
+    return option;
+  }
+
+  QTableWidget* grid_;
+  QAbstractButton* button_;
+  QString text_;
+  Qt::Alignment alignment_ = Qt::AlignCenter;
+};
 
 // The grid: every close of its in-place editor, by the editor itself or by a move of the
 // focus cell, passes here, after the editor's text was stored.
 class UnitGrid : public QTableWidget {
  public:
-  UnitGrid(UnitId id, QWidget* parent) : QTableWidget(parent), id_(id) {}
+  UnitGrid(UnitId id, QWidget* parent)
+      : QTableWidget(parent), cornerCell(new CornerCell(this)), id_(id) {}
+  CornerCell* const cornerCell;
   QPointer<QWidget> editor;
   int editRow = 0, editColumn = 0;
 
@@ -31,6 +107,11 @@
     closeEditor(e, QAbstractItemDelegate::NoHint);
     programClose_ = outer;
   }
+  // A new width of the header alone does not make the table lay out its parts again.
+  void SetLabelColumnWidth(int width) {
+    verticalHeader()->setFixedWidth(width);
+    updateGeometries();
+  }
   void MoveFocusCell(int row, int column) {
     bool outer = programClose_;
     programClose_ = true;
@@ -43,6 +124,11 @@
   }
 
  protected:
+  // The corner follows the headers, which the table has just placed.
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    cornerCell->Place();
+  }
   void closeEditor(QWidget* e, QAbstractItemDelegate::EndEditHint hint) override {
     // Tab does not open the next cell's editor: each edit begins and ends on its own.
     if (hint == QAbstractItemDelegate::EditNextItem ||
@@ -174,13 +260,14 @@
   QTableWidget* t = Table(U(g).widget);
   if (!t) return;
   if (column == 0) {
-    t->verticalHeader()->setFixedWidth(width);
+    if (auto* grid = dynamic_cast<UnitGrid*>(t)) grid->SetLabelColumnWidth(width);
   } else {
     t->setColumnWidth(column - 1, width);
   }
 }
 
-// Row 0 is the header row and column 0 the label column; (0, 0) is the corner.
+// Row 0 is the header row and column 0 the label column; (0, 0) is the corner, which has no
+// item (see CornerCell) and must not be asked for here.
 static QTableWidgetItem* GridItem(QTableWidget* t, int row, int column, bool create) {
   QTableWidgetItem* item = nullptr;
   if (row == 0) {
@@ -198,7 +285,11 @@
 
 void QtRuntime::SetCellAlignment(UnitId g, int row, int column, int mode) {
   QTableWidget* t = Table(U(g).widget);
-  if (!t || (row == 0 && column == 0)) return;
+  if (!t) return;
+  if (row == 0 && column == 0) {
+    if (auto* grid = dynamic_cast<UnitGrid*>(t)) grid->cornerCell->SetAlignment(AlignmentOf(mode));
+    return;
+  }
   GridItem(t, row, column, true)->setTextAlignment(AlignmentOf(mode));
 }
 void QtRuntime::SetCell(UnitId g, int row, int column, const std::string& text) {
@@ -206,6 +297,7 @@
   if (!t) return;
   if (row == 0 && column == 0) {
     U(g).corner = text;
+    if (auto* grid = dynamic_cast<UnitGrid*>(t)) grid->cornerCell->SetText(ToQt(text));
     return;
   }
   QSignalBlocker block(t);
